A kept benchmark profile whose first generation is interrupted or fails partway is reused by later runs as if it were whole, so they measure a store without its task rows. Make newly generated profiles reusable only once generation has finished, so benchmark figures can be trusted.

keptTaskProfile decides whether to reuse a profile by asking only if home / "Data" exists. That folder is not evidence of a finished profile. generateTaskProfile starts from a provisioned application folder, and provisioning creates "Data" with a new store. The random rows then go in through a single transaction. If the process is killed or an insert throws after provisioning, "Data" is already there but the rows are not committed, and the next run accepts the folder.

Take name "grid" and rows 5000, with the first run stopped during the inserts. At present torvalet-bench-grid-5000 is left with a "Data" folder and none of the 5000 rows, and each later call returns that path without generating anything. The reminder, task command and grid benchmarks all get their profiles this way, so they would quietly time a nearly empty store. With the new behaviour the same interruption leaves only torvalet-bench-grid-5000.unfinished. The next call finds no "Data" under the final name, discards the leftover, generates again and renames the result to torvalet-bench-grid-5000.

I prefer building beside the final place to counting the rows of a kept store. A benchmark may legitimately change its rows, and a count would then reject a good profile. A marker file would put something into the folder that the application does not know. A rename keeps the existing check and makes it mean what it should. Both folders share the temporary directory, so the rename stays a plain move. The store connection should be closed by the time generateTaskProfile returns, since it is probably local to that function.

A folder under the final name but without "Data" is now removed before the rename, because a non-empty target would make the rename fail. A finished profile is still returned untouched, and the returned path stays the same. A half-made folder from before this change still has its "Data" and must be deleted by hand once. A test should leave a partial .unfinished folder, call keptTaskProfile, and check that the returned store holds the requested number of rows and that the leftover is gone.

@@ -1,10 +1,11 @@
 /*
  * Generates benchmark data: a provisioned application folder whose task store gets random rows
  * through one prepared insert inside a single transaction, tree files filled with random outlines,
- * and a profile folder kept between runs. Every generator draws from a std::mt19937 with a fixed
- * seed, so the same arguments give the same data each time. Small helpers build sentences, HH:MM
- * times, weighted lookup keys and mixed-script texts. fillRecord walks a record's fields through
- * visitFields, and fillOutline applies it to the records of each new node.
+ * and a profile folder kept between runs once it is complete. Every generator draws from a
+ * std::mt19937 with a fixed seed, so the same arguments give the same data each time. Small
+ * helpers build sentences, HH:MM times, weighted lookup keys and mixed-script texts. fillRecord
+ * walks a record's fields through visitFields, and fillOutline applies it to the records of each
+ * new node.
  */
 #include "ProfileGenerator.h"
 
@@ -172,8 +173,19 @@
     // today is not part of the name, so a kept profile keeps the spread of the run that made it.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("torvalet-bench-" + name + "-" + std::to_string(rows));
-    // The existence of the Data subfolder is the only check made before the profile is reused.
-    if (!std::filesystem::exists(home / "Data")) generateTaskProfile(home, rows, today);
+    // The existence of the Data subfolder is the only check made before the profile is reused. Data
+    // is made before the rows are, so the profile is generated beside its final place and gets its
+    // name only when it is complete.
+    if (!std::filesystem::exists(home / "Data")) {
+        std::filesystem::path unfinished = home;
+        unfinished += ".unfinished";
+        // What an interrupted run left behind is thrown away, not filled further.
+        std::filesystem::remove_all(unfinished);
+        generateTaskProfile(unfinished, rows, today);
+        // A folder without Data may still stand at the final place and would block the rename.
+        std::filesystem::remove_all(home);
+        std::filesystem::rename(unfinished, home);
+    }
     return home;
 }
 
